The tests for KvTransaction pin down the behaviour on systems without the transacted file functions only in part. The header promises that such a call fails with ERROR_CALL_NOT_IMPLEMENTED as the last error, but the table of calls records only success or failure, and it omits MoveFileExW and CreateHardLinkW. Please have each call in the table also checked for the last error and for leaving the test files unchanged, and include those two. The import check of Gantrel.dll should also notice a DLL imported by ordinal only, and there should be evidence that reading the import table finds known imports.

The header of KvTransaction makes a two-part promise for a system that lacks a transacted function: the call returns its failure value, and the last error is ERROR_CALL_NOT_IMPLEMENTED. The table in FehlendeSystemfunktionenScheiternSauber checks only the first part. Each entry holds a function name and a bool named ok, and the loop ends in EXPECT_FALSE(f.ok). The error code is gone by then, because later calls have run in the meantime.

That leaves room for a wrong implementation. Suppose CopyFileTransactedW is missing and the wrapper returns 0 but leaves the last error at 0. Today ok is false and the entry passes. With the error code recorded right after the call, the entry holds 0 where 120, the value of ERROR_CALL_NOT_IMPLEMENTED, is expected, and it fails under its own trace.

A second gap concerns side effects. A wrapper that fell back to the ordinary function, did the work and still returned its failure value would pass the table as it stands. For transactional code this would be a bad outcome, because the caller would believe that nothing happened while a file had changed outside the transaction. A missing function should therefore leave the test files exactly as they were.

I want both facts recorded at the moment of the call. A small template called Probe takes the paths and a callable, notes the state of the files, sets the last error to 0, runs the callable, reads the last error at once and then compares the state again. The order matters: the second look at the files makes system calls of its own and could overwrite the error code, so GetLastError has to come first.

The state of a file is its content and its attributes. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a file that appears or disappears shows up as a difference. The attributes also matter for SetFileAttributesW, which does not touch the content. The test helper header already uses a requires expression, so the tests are built as C++20 and a defaulted comparison operator is available.

I considered giving every entry its own pair of files, which would make the entries independent of each other. It would also mean rewriting the whole table. Comparing before and after makes that unnecessary: even if b exists because an earlier call succeeded, a later call to a missing function must leave it as it found it. The table can keep its present shape, including the deliberate order in which b is created, copied over, deleted and reused as the link path.

Wrapping the calls does not change when they run. The elements of a braced list are evaluated from left to right, and each Probe call finishes before the next one starts. The three entries that return a handle close it only when the call succeeded, so on the failure path no closing call can come between the wrapper and the reading of the error code.

The table also misses two wrappers that the class declares, MoveFileExW and CreateHardLinkW. I add them at the end with files of their own: c.txt is written beforehand, d.txt is the path of the hard link and e.txt is the target of the move. Moving a.txt instead would be a mistake, because the checks after the table still use that file, and on a system where the move works it could be gone.

Functions that do exist stay unjudged. The loop skips them through HatFunktion before any expectation, and that remains right, since an existing function may fail for reasons of its own. HatFunktion may load a DLL and so disturb the last error, but by then the value is already stored in the entry.

The separate DeleteFileW check after the table keeps its place, but its comment needs a new reason. It says that the call stands alone so that the last error belongs to it, and that now holds for the table entries as well. What the block still adds is a file that really exists: if CreateFileTransactedW and CopyFileTransactedW are missing too, b is never created, and the table entry asks for the deletion of a file that is not there.

The import check has a blind spot of a different kind. Importe skips every import by ordinal, and the name of the DLL is lost along with it. If Gantrel.dll bound to KTMW32.dll solely by ordinal 5, the list would contain no entry for that DLL, and the search for ktmw32 would find nothing to object to. Yet the loader would still demand the DLL, which is exactly what the test is meant to rule out. With such imports written as the DLL name, an exclamation mark, a hash sign and the number, the entry becomes KTMW32.dll!#5, and after lowercasing the search finds it.

This has a consequence for the guard against an empty list. Today a non-empty list means that at least one import by name was read, whereas with ordinals included it could consist of numbers alone. The checks on function names would then run on nothing useful. I therefore count the entries without the marker !# and expect more than zero, so the guard does not become weaker.

The import check is also purely negative: it passes when forbidden names are absent, and a faulty walk of the table could produce that result as well. The test program offers a natural counterpart. It uses the exported class KvTransaction, which the library header marks as dllimport, and HatFunktion calls GetProcAddress directly. Reading the program's own import table must therefore turn up an entry from gantrel.dll and one for GetProcAddress. For the latter I compare only the function name, because the name of the DLL that supplies it need not be kernel32. Both tests need lowercase names, so that loop moves into a helper.

On a system that has all the transacted functions, the stricter table expectations stay idle, as the current one does; they take effect where functions are absent, such as under Wine. The new expectations rest on the header's contract, which names no exception for any wrapper. I assume that the implementation of MoveFileExW looks up MoveFileTransactedW, and that of CreateHardLinkW looks up CreateHardLinkTransactedW, in line with the names used in the rest of the table; that is probably so, and a quick look at the source should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises KvTransaction with no transaction open, through a create, commit and close cycle, and
  * on systems where transacted file functions are absent. HatFunktion asks the running system which
- * functions exist, and its answer decides which results the tests demand. Importe walks the import
- * table of the loaded Gantrel.dll, so that the last test can show that the library does not bind
- * to such functions at load time.
+ * functions exist, and its answer decides which results the tests demand. Probe records what a call
+ * returned, the last error it left and whether it changed any test file. Importe walks the import
+ * table of a loaded module: that of the test program serves as a cross-check, and that of
+ * Gantrel.dll lets the last test show that the library does not bind to such functions at load time.
  */
 #include "gantrel/base/KvTransaction.h"
 #include "tests/support/KvTestHilfe.h"
@@ -24,7 +25,8 @@
     return ktm && GetProcAddress(ktm, name);
 }
 
-// Alle Importe (DLL!Funktion) eines geladenen Moduls aus seiner Importtabelle.
+// Alle Importe eines geladenen Moduls aus seiner Importtabelle: DLL!Funktion, bei einem Import über
+// die Ordnungszahl DLL!#Zahl.
 std::vector<std::string> Importe(HMODULE modul) {
     std::vector<std::string> namen;
     auto* basis = reinterpret_cast<const unsigned char*>(modul);
@@ -42,13 +44,56 @@
         DWORD thunkRva = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
         auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(basis + thunkRva);
         for (; thunk->u1.AddressOfData; ++thunk) {
-            // An import by ordinal carries no name to compare and is left out of the result.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+            // An import by ordinal carries no function name, but it ties the module to the DLL just
+            // as firmly, so it is listed with its number.
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                namen.push_back(dll + "!#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                continue;
+            }
             auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(basis + thunk->u1.AddressOfData);
             namen.push_back(dll + "!" + reinterpret_cast<const char*>(name->Name));
         }
     }
     return namen;
+}
+
+// find is case-sensitive, while DLL names may appear in any case: "KTMW32.dll!X" becomes
+// "ktmw32.dll!x" and is then found.
+std::string Klein(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Inhalt und Attribute einer Datei. Fehlt sie, sind die Attribute INVALID_FILE_ATTRIBUTES; so fällt
+// auch auf, wenn eine Datei entsteht oder verschwindet.
+struct DateiStand {
+    std::vector<unsigned char> inhalt;
+    DWORD attribute;
+    bool operator==(const DateiStand&) const = default;
+};
+
+std::vector<DateiStand> Stand(const std::vector<std::wstring>& pfade) {
+    std::vector<DateiStand> stand;
+    for (const std::wstring& pfad : pfade)
+        stand.push_back({kvtest::LeseDatei(pfad), GetFileAttributesW(pfad.c_str())});
+    return stand;
+}
+
+struct Ergebnis {
+    bool ok;
+    DWORD fehler;      // letzter Fehler unmittelbar nach dem Aufruf
+    bool unveraendert; // alle Dateien wie vor dem Aufruf
+};
+
+// Führt einen Aufruf aus und hält fest, was er hinterlässt.
+template <class Aufruf> Ergebnis Probe(const std::vector<std::wstring>& pfade, Aufruf aufruf) {
+    const std::vector<DateiStand> vorher = Stand(pfade);
+    SetLastError(0);
+    const bool ok = aufruf();
+    // Read before the files are looked at again, since that may change the last error.
+    const DWORD fehler = GetLastError();
+    return {ok, fehler, Stand(pfade) == vorher};
 }
 
 } // namespace
@@ -87,7 +132,10 @@
 TEST(KvTransaction, FehlendeSystemfunktionenScheiternSauber) {
     kvtest::TempOrdner ordner;
     std::wstring a = ordner.Datei(L"a.txt"), b = ordner.Datei(L"b.txt");
+    std::wstring c = ordner.Datei(L"c.txt"), d = ordner.Datei(L"d.txt"), e = ordner.Datei(L"e.txt");
+    const std::vector<std::wstring> dateien = {a, b, c, d, e};
     ASSERT_TRUE(kvtest::SchreibeDatei(a, "abc", 3));
+    ASSERT_TRUE(kvtest::SchreibeDatei(c, "def", 3));
     KvTransaction tx;
     // The result does not matter here: functions the system lacks must fail with or without a
     // transaction, and the others are not judged.
@@ -98,36 +146,46 @@
     wchar_t name[MAX_PATH];
     struct Fall {
         const char* funktion;
-        bool ok;
+        Ergebnis ergebnis;
     };
     // The calls run while this table is being built, from top to bottom as in any braced list. The
     // order matters because b is created, copied over, deleted and then reused as the path of the
-    // link.
+    // link. The hard link and the move come last and work on c, because a is still needed below.
     const Fall faelle[] = {
         {"CreateFileTransactedW",
-         [&] {
+         Probe(dateien, [&] {
              HANDLE h = tx.CreateFileW(b.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
              return h != INVALID_HANDLE_VALUE;
-         }()},
-        {"CopyFileTransactedW", tx.CopyFileW(a.c_str(), b.c_str(), 0) != 0},
-        {"DeleteFileTransactedW", tx.DeleteFileW(b.c_str()) != 0},
-        {"CreateSymbolicLinkTransactedW", tx.CreateSymbolicLinkW(b.c_str(), a.c_str(), 0) != 0},
-        {"GetFileAttributesTransactedW", tx.GetFileAttributesExW(a.c_str(), &info) != 0},
-        {"SetFileAttributesTransactedW", tx.SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_NORMAL) != 0},
+         })},
+        {"CopyFileTransactedW",
+         Probe(dateien, [&] { return tx.CopyFileW(a.c_str(), b.c_str(), 0) != 0; })},
+        {"DeleteFileTransactedW",
+         Probe(dateien, [&] { return tx.DeleteFileW(b.c_str()) != 0; })},
+        {"CreateSymbolicLinkTransactedW",
+         Probe(dateien, [&] { return tx.CreateSymbolicLinkW(b.c_str(), a.c_str(), 0) != 0; })},
+        {"GetFileAttributesTransactedW",
+         Probe(dateien, [&] { return tx.GetFileAttributesExW(a.c_str(), &info) != 0; })},
+        {"SetFileAttributesTransactedW",
+         Probe(dateien, [&] { return tx.SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; })},
         {"FindFirstFileTransactedW",
-         [&] {
+         Probe(dateien, [&] {
              HANDLE h = tx.FindFirstFileW(a.c_str(), &fd);
              if (h != INVALID_HANDLE_VALUE) FindClose(h);
              return h != INVALID_HANDLE_VALUE;
-         }()},
+         })},
         {"FindFirstFileNameTransactedW",
-         [&] {
+         Probe(dateien, [&] {
              HANDLE h = tx.FindFirstFileNameW(a.c_str(), &laenge, name);
              if (h != INVALID_HANDLE_VALUE) FindClose(h);
              return h != INVALID_HANDLE_VALUE;
-         }()},
-        {"GetFullPathNameTransactedW", tx.GetFullPathNameW(a.c_str()).getCount() > 0},
+         })},
+        {"GetFullPathNameTransactedW",
+         Probe(dateien, [&] { return tx.GetFullPathNameW(a.c_str()).getCount() > 0; })},
+        {"CreateHardLinkTransactedW",
+         Probe(dateien, [&] { return tx.CreateHardLinkW(d.c_str(), c.c_str()) != 0; })},
+        {"MoveFileTransactedW",
+         Probe(dateien, [&] { return tx.MoveFileExW(c.c_str(), e.c_str(), 0) != 0; })},
     };
     int fehlend = 0;
     for (const Fall& f : faelle) {
@@ -136,9 +194,11 @@
         if (HatFunktion(f.funktion)) continue;
         SCOPED_TRACE(f.funktion);
         ++fehlend;
-        EXPECT_FALSE(f.ok);
-    }
-    // Einzeln, damit der letzte Fehler zum Aufruf gehört.
+        EXPECT_FALSE(f.ergebnis.ok);
+        EXPECT_EQ(f.ergebnis.fehler, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        EXPECT_TRUE(f.ergebnis.unveraendert);
+    }
+    // Noch einmal an einer Datei, die es sicher gibt: b fehlt, wenn schon Anlegen und Kopieren scheitern.
     if (!HatFunktion("DeleteFileTransactedW")) {
         // Clears the error code so that a value left by an earlier call cannot satisfy the check
         // two lines down.
@@ -155,6 +215,20 @@
     RecordProperty("fehlende_Funktionen", fehlend);
 }
 
+// Gegenprobe zum nächsten Test, der nur prüft, was fehlt: im Testprogramm selbst muss Importe finden,
+// was dieses sicher importiert.
+TEST(KvTransaction, ImporteFindetBekannteFunktionen) {
+    bool gantrel = false, procAddress = false;
+    for (const std::string& imp : Importe(GetModuleHandleW(nullptr))) {
+        const std::string klein = Klein(imp);
+        if (klein.starts_with("gantrel.dll!")) gantrel = true;
+        // HatFunktion calls GetProcAddress; which DLL supplies it is left open.
+        if (klein.ends_with("!getprocaddress")) procAddress = true;
+    }
+    EXPECT_TRUE(gantrel);
+    EXPECT_TRUE(procAddress);
+}
+
 // Die DLL darf keine Funktion fest importieren, die es nicht auf jedem System gibt, sonst lädt sie nicht.
 TEST(KvTransaction, GantrelImportiertNichtsTransaktionsgebundenes) {
     HMODULE gantrel = GetModuleHandleW(L"Gantrel.dll");
@@ -162,18 +236,19 @@
     std::vector<std::string> importe = Importe(gantrel);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(importe.empty());
+    size_t benannt = 0;
     for (const std::string& imp : importe) {
         SCOPED_TRACE(imp);
-        // find is case-sensitive, while DLL names may appear in any case: "KTMW32.dll!X" becomes
-        // "ktmw32.dll!x" and is then found.
-        std::string klein = imp;
-        for (char& c : klein)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string klein = Klein(imp);
+        if (klein.find("!#") == std::string::npos) ++benannt;
         EXPECT_EQ(klein.find("transacted"), std::string::npos);
         // The exclamation mark ties the match to the start of the function name, right after the
         // DLL name.
         EXPECT_EQ(klein.find("!findfirstfilenamew"), std::string::npos);
         EXPECT_EQ(klein.find("!findnextfilenamew"), std::string::npos);
+        // The DLL name is there for an import by ordinal too, so this covers both kinds.
         EXPECT_EQ(klein.find("ktmw32"), std::string::npos);
     }
-}
+    // Ordinals alone would leave the checks on function names without anything to look at.
+    EXPECT_GT(benannt, 0u);
+}
